A source is either one recording or a folder of recordings. Someone who keeps a selection as an .m3u or .m3u8 playlist cannot use it: the playlist itself is planned as if it were a recording.

Take such a playlist as a source. Its entries are read relative to the playlist's own folder, comments and blank lines are skipped, and a repeated entry counts once. The outputs go into a folder, as they do for a folder of recordings. Refuse a playlist that is unreadable or empty, or that names a missing file or another playlist, and say why.

The source loop in `PlanJobs` knows two cases. If `IsFolder(source)` is true, the folder is expanded by `RecordingsIn`; otherwise the string goes straight into `recordings` with `emplace_back`. A playlist is a regular file, so it falls into the second case and becomes one recording whose content is text. The conversion then probably fails on it later, with a message about audio data that does not point to the real misunderstanding.

Take a source `lists/monday.m3u` that contains `#EXTM3U`, `../calls/a.wav` and `../calls/b.flac`, with an output `out` that does not exist yet. Under the present lines `recordings` holds the single path `lists/monday.m3u`, and `anyFolder` stays false. The size is 1, `IsFolder(output)` is false and there is no trailing slash, so `plan.outputIsFolder` is false as well. The plan therefore treats `out` as one output file made from the playlist. With the new lines `recordings` holds `lists/../calls/a.wav` and `lists/../calls/b.flac`, and `out` is a folder.

The expansion belongs in this loop, because everything after it works on the flat `recordings` list and needs no knowledge of where an entry came from. Command-line parsing would be the other candidate, but the `sources` member of `Options` is meant to hold the sources as given. Folders are already expanded here, so a second kind of collection fits next to them. The public signature of `PlanJobs` stays as it is, and `main.cpp` calls it with the same `Options`.

I recognise a playlist by its extension, in any case, through the existing `Lower` helper. Looking into the content would mean opening every source, and a plain list without `#EXTM3U` has no mark to look for anyway. The folder test still comes first, so a folder that happens to be called `old.m3u` is expanded as a folder, as it is today. The price is that a real recording with a playlist extension is no longer accepted as a single source, which I consider acceptable.

Relative entries are joined to `playlist.parent_path()`, not to the working directory, because that is how players commonly read these files and because the list then works from wherever the tool is started. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so absolute entries need no separate branch. For a playlist named without any folder, `parent_path()` is empty and the entry stays as written.

Line handling needs some care. A list written on Windows leaves a carriage return at the end of each line after `std::getline`, and some editors put a byte order mark before the first line. Without treatment the first would make every entry look like a missing file, and the second would hide the `#` of `#EXTM3U`. I strip the mark on line 1 and trailing blanks, tabs and carriage returns on each line. A line made only of blanks gives `npos` from `find_last_not_of`, and `npos + 1` is 0, so the whole line is erased and then skipped as empty. A file whose name really ends in a blank cannot be named this way, but in that case the missing-file message normally shows up.

An entry that is no regular file refuses the plan, and the message gives the playlist, the line number and the resolved path. Skipping it silently would leave a hole in the batch that nobody notices. This is stricter than for a recording named directly, which the loop accepts without looking at it. The difference is justified, because a playlist goes stale easily and the user does not have its lines in view while typing the command. Network addresses and folders used as entries are caught by the same test.

A playlist inside a playlist is refused too. Following it would require protection against lists that name each other, and the order of the results would be harder to explain. Letting it through as a recording would bring back exactly the problem I am solving, one level deeper. A clear refusal with the line number is the smaller and safer answer.

Playlists for playback often repeat an entry, but a repeated conversion makes no sense, and the two jobs would want the same output name. I therefore keep a `std::set` of the paths already taken and add each one once, at its first position. The comparison is on the path as written, not on the resolved file. With `a.wav` on two lines there is one recording; `a.wav` and `./a.wav` remain two, and I leave those to the later check for equal outputs. That is better than silently dropping an entry because of a guess about links.

The flag `anyFolder` becomes `anyBatch` and is set for both kinds of collection. A playlist with one entry therefore also writes into a folder, just as a folder holding one recording does. Otherwise a script with a fixed output would get a file on the day its list shrinks to one line and a folder on every other day. For sources that are neither folder nor playlist, the expression for `plan.outputIsFolder` gives the same value as before.

Errors follow the existing route: the helper fills `error`, and `PlanJobs` passes it to `refuse`. A missing playlist is now refused during planning, while today it is accepted like any other path. An empty list gets its own text, and the text for an empty folder stays word for word. The comment at the top of the file has to change as well, since it says that the file system is only looked at, and playlists are now read. The help text lives elsewhere and probably deserves a sentence about this afterwards.

Tests should pin down the two-entry example with a playlist in a different folder from the working directory, once with carriage returns and a byte order mark. A single-entry list should give `outputIsFolder` as true, and a repeated entry should give one job. Each refusal should leave `jobs` empty, and the missing-file case should also check the line number: with `#EXTM3U` on line 1 and a missing `gone.wav` on line 2, the message has to contain `line 2`. A folder named `old.m3u` is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Expands the sources into a list of recordings, decides whether the output is one file or a
  * folder, then copies the chosen settings into one job per recording. The order matters: the
- * number of recordings, and whether a folder was named, settle what the output must be. The first
- * problem found ends the planning with an empty job list and its message, so a refused plan is
- * never partly filled. The file system is only looked at; no file or folder is created here.
+ * number of recordings, and whether a folder or a playlist was named, settle what the output must
+ * be. The first problem found ends the planning with an empty job list and its message, so a
+ * refused plan is never partly filled. Folders are listed and playlists are read, but no file or
+ * folder is created here.
  */
 #include "JobPlan.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace sonaris::convert {
@@ -39,6 +42,13 @@
     std::error_code error;
     // A path that is missing or cannot be examined counts as no folder.
     return fs::is_directory(path, error);
+}
+
+// Whether a source is a list of recordings and not a recording itself: by its extension.
+bool IsPlaylist(const fs::path& file)
+{
+    const std::string extension = Lower(file.extension().string());
+    return extension == ".m3u" || extension == ".m3u8";
 }
 
 // Whether two paths name the same file, also through links or "./".
@@ -54,6 +64,46 @@
     const fs::path canonicalA = fs::weakly_canonical(a, errorA);
     const fs::path canonicalB = fs::weakly_canonical(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
+}
+
+// The recordings a playlist names, in its order; a repeated entry counts once.
+std::vector<fs::path> RecordingsNamedIn(const fs::path& playlist, std::string& error)
+{
+    std::ifstream in(playlist);
+    if (!in) {
+        error = playlist.string() + ": the playlist cannot be opened";
+        return {};
+    }
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Lists written on Windows leave a carriage return. For a blank line npos + 1 is 0, so
+        // all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Entries are relative to the playlist's folder; an absolute entry replaces it.
+        const fs::path file = playlist.parent_path() / line;
+        const std::string place = playlist.string() + ": line " + std::to_string(number) + ": ";
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            error = place + file.string() + " is no file";
+            return {};
+        }
+        if (IsPlaylist(file)) {
+            error = place + file.string() + " is a playlist, and a playlist can only name recordings";
+            return {};
+        }
+        if (seen.insert(file).second)
+            files.push_back(file);
+    }
+    if (in.bad())
+        error = playlist.string() + ": the playlist cannot be read to its end";
+    return files;
 }
 
 // The recordings of a folder, sorted by name; hidden files are left out.
@@ -95,26 +145,29 @@
         return plan;
     };
     std::vector<fs::path> recordings;
-    bool anyFolder = false;
+    // Set by a folder or a playlist, even one with a single recording: the kind of output must not
+    // depend on how many recordings it happens to hold.
+    bool anyBatch = false;
     for (const std::string& source : options.sources) {
-        if (!IsFolder(source)) {
+        const bool isFolder = IsFolder(source);
+        if (!isFolder && !IsPlaylist(source)) {
             recordings.emplace_back(source);
             continue;
         }
-        anyFolder = true;
+        anyBatch = true;
         std::string error;
-        std::vector<fs::path> found = RecordingsIn(source, error);
+        std::vector<fs::path> found = isFolder ? RecordingsIn(source, error) : RecordingsNamedIn(source, error);
         if (!error.empty())
             return refuse(error);
         if (found.empty())
-            return refuse(source + ": no recordings in this folder");
+            return refuse(source + (isFolder ? ": no recordings in this folder" : ": no recordings in this playlist"));
         recordings.insert(recordings.end(), found.begin(), found.end());
     }
 
     const std::string& output = options.output;
     // Needs a non-empty output, as back() is undefined on an empty string.
     const bool endsAsFolder = output.back() == '/';
-    plan.outputIsFolder = recordings.size() > 1 || anyFolder || IsFolder(output) || endsAsFolder;
+    plan.outputIsFolder = recordings.size() > 1 || anyBatch || IsFolder(output) || endsAsFolder;
     // "file.wav/" names a folder, but the system looks at it as an error.
     std::string outputName = output;
     while (outputName.size() > 1 && outputName.back() == '/')
